The replay file tests cover local matches only. Online matches use format version 2, which also records players handed to the computer when a joiner quits or drops, and these tests never record or read such a hand-over. A hand-over that is lost, or applied at the wrong tick, would make playback drift from the match people played. Please cover it: an online match with hand-overs must play back tick for tick, a hand-over must come with exactly the tick it precedes, a file cut around one must keep its complete ticks, and a hand-over after a failed open must do no harm.

The playback test here records a match, simulates the file and compares the state hash after every tick. That is the right standard for a replay, but it is applied only to a header from testHeader, whose format version is the default, version 1. The format also has a version 2 for online matches, and its one new tick record says that some players are steered by the computer from the next tick on. I want that record held to the same standard.

The record matters because it changes the course of the match. When a joiner quits or drops, the computer takes over the snake, and from that tick its moves come from the rules and no longer from recorded commands. If playback misses the hand-over, or applies it one tick late, the states part and everything after that is a different match. The final score might even agree by chance, so the comparison has to be made at each tick.

The header for these tests is an ordinary testHeader of four players with three adjustments. The format version becomes replayOnlineFormatVersion, and points to win goes up to 10000 so that no winner ends the match early. Every player is steered by a person, with player 0 local and the other three on replayDeviceRemote. The last adjustment is needed because testHeader marks players 2 and up as computers, and handing a computer player to the computer would test nothing sensible.

I cannot use recordLiveMatch for the recording. It feeds commands through LiveTickInput, and neither it nor the TickRecorder interface has a place for a hand-over; recordHandOver exists only on ReplayWriter. So the online recording needs its own loop, which drives the writer directly, calls handPlayersToComputer on the match and then steps it with playTick. Extending the shared helper would be the alternative, but it lives in a header that other tests may include, and the need is local to this file.

The order inside that loop has to match the format. The hand-over is recorded and applied before the tick it belongs to, then the tick is recorded, then it is stepped. The loop also drops scripted commands of players who are already handed over, because a joiner who has left sends nothing more. Without that filter the recording would describe a match that cannot happen online.

The choice of ticks deserves some care. The writer collects ticks without commands into runs, so a hand-over that falls inside such a run is the interesting case: the run has to be closed before the hand-over is written, or the reader would place it too early. With four scripted players, ticks 36, 37 and 38 have no commands, so handing over player 3 before tick 38 lands inside the run. The second hand-over, before tick 210, takes players 1 and 2 together, and player 0 gives a command in that very tick because 210 is a multiple of its period of 7.

The hashes show how sharp this is. Entry 0 of the list is the state after the set-up and entry t is the state after t ticks. The state hash includes each player's computer flag, so a lost hand-over before tick 38 first shows at entry 39, where the live match has player 3 steered by the computer and the playback does not. The failure message then names 39, which points straight at the record.

I also compare ReplayRun's handOvers with what was recorded, by count and by players. I leave its tick field out of the comparison, since the hashes already fix the moment at which each hand-over takes effect. The test also insists that the recording reached 600 ticks. Otherwise an early end could skip the second hand-over and the playback would still agree with the recording.

A full match is a poor tool for checking what the reader reports, so I add a small case with handwritten records. It holds one tick in which player 0 goes up, a hand-over of player 2, a run of three empty ticks, a hand-over of players 1 and 3, the same single command again, and an end record that names 5 ticks. The values of handOver() for the five ticks must be 0, 4, 0, 0 and 10.

The two zeros in the middle are the point of that case. One record covers three empty ticks, and the hand-over belongs to the first of them only. A reader that set the value when it met the record and forgot to clear it would give 0, 4, 4, 4 and 10. Its commands would still be right, so a check of the commands alone would pass, and a simulation might apply the same hand-over three times.

The same slip could show in a version 1 file as a value that is never zero. The loop over the 700 ticks of the shapes recording currently checks only the tick result and the commands, so a stray hand-over on tick 3, for example, would go unnoticed there. With one more assertion per tick, that value would fail with the number of the tick. It costs nothing, since the loop already visits every tick.

Cuts need a case of their own too, because a hand-over is followed by a tick record and is no tick itself. I build a file with one tick, a hand-over of player 2 and a second tick, and no end record, then cut it at each byte from the start of the hand-over. The cut right before it, the one between its two bytes and the one right after it must all leave 1 tick and report replayCut. Only the whole of these bytes gives 2 ticks, and the second then comes with the value 4. It still ends as cut, because there is no end record.

The test of a replay that cannot be opened makes the same promise for every call a match may keep making: none of them may do harm. It calls recordTick and recordEnd after the failed open, but not recordHandOver, which an online match may call just as well. I add that call in front of the others and reword the comment, which speaks of both calls and would no longer be true with three.

I do not pin the wording of refusals for a bad hand-over, such as one that names a player outside the match. The reader probably refuses it, but the exact message still has to be checked before a test can state it. The new includes name the headers that the recording loop uses directly, all of which exist and are already used by the test helpers, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Tests of the replay file: a recorded match plays back the same, stays small, survives a cut at
-// any byte, and every kind of damage is refused with what and where.
+// Tests of the replay file: a recorded match plays back the same, also when players are handed to
+// the computer on the way, stays small, survives a cut at any byte, and every kind of damage is
+// refused with what and where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,14 @@
 #include <string>
 #include <vector>
 
+#include "game/MatchState.h"
+#include "game/TickInput.h"
+#include "replay/ReplayMatch.h"
 #include "replay/ReplayReader.h"
 #include "replay/ReplayRecords.h"
 #include "replay/ReplaySimulator.h"
+#include "replay/ReplayWriter.h"
+#include "replay/StateHash.h"
 #include "tests/replay/ReplayTestMatch.h"
 #include "tests/support/ScopedTempDir.h"
 
@@ -38,6 +44,53 @@
     std::vector<uint8_t> bytes;
     encodeReplayHeader(header, &bytes);
     return bytes.size();
+}
+
+// The header of an online match of four: player 0 sits at this machine, the others have joined
+// from remote ones, and people steer all of them until a hand-over.
+ReplayHeader onlineHeader(int seed) {
+    ReplayHeader header = testHeader(4, seed);
+    header.formatVersion = replayOnlineFormatVersion;
+    // Out of reach, so that no winner ends the match before its hand-overs.
+    header.options[7] = 10000;
+    for (ReplayPlayer& p : header.players) {
+        p.device = p.slot == 0 ? 0 : replayDeviceRemote;
+        p.computer = false;
+    }
+    return header;
+}
+
+// Plays and records an online match with these hand-overs. recordLiveMatch cannot do it, since the
+// live input it plays through knows nothing of hand-overs.
+LiveRecording recordOnlineMatch(const ReplayHeader& header, const std::string& file, int maxTicks,
+                                const std::vector<ReplayHandOver>& handOvers) {
+    LiveRecording out;
+    ReplayWriter writer;
+    EXPECT_TRUE(writer.open(file.c_str(), header));
+    MatchState match;
+    setUpReplayMatch(header, match, nullptr, nullptr, nullptr);
+    out.hashes.push_back(matchStateHash(match));
+    uint32_t gone = 0;  // the players handed over so far
+    while (out.ticks < maxTicks && out.winner < 0) {
+        for (const ReplayHandOver& h : handOvers) {
+            if (h.tick != out.ticks) continue;
+            writer.recordHandOver(h.players);
+            handPlayersToComputer(match, h.players);
+            gone |= h.players;
+        }
+        // A player who has left gives no more commands.
+        TickCommands commands;
+        for (const TickCommand& c : scriptedCommands(out.ticks, match.playerCount))
+            if (((gone >> c.player) & 1) == 0) commands.push_back(c);
+        writer.recordTick(out.ticks, commands);
+        out.winner = playTick(match, commands, nullptr);
+        ++out.ticks;
+        out.hashes.push_back(matchStateHash(match));
+    }
+    writer.recordEnd(out.ticks, out.winner);
+    for (int i = 0; i < match.playerCount; ++i) out.scores.push_back(match.players[i].score);
+    match.teardownMatch();
+    return out;
 }
 
 TEST(ReplayFile, AWonMatchPlaysBackTickForTickWithItsScoresAndWinner) {
@@ -62,6 +115,29 @@
     for (size_t t = 0; t < live.hashes.size(); ++t)
         ASSERT_EQ(run.checks[t].hash, live.hashes[t]) << "states part at tick " << t;
     EXPECT_EQ(run.hash, live.hashes.back());
+}
+
+TEST(ReplayFile, AnOnlineMatchPlaysBackTickForTickThroughItsHandOvers) {
+    ScopedTempDir dir;
+    // Ticks 36 to 38 have no commands, so the first hand-over falls inside a run of empty ticks.
+    // The second takes two players at once, before a tick in which player 0 gives a command.
+    const std::vector<ReplayHandOver> handOvers = {{38, 1u << 3}, {210, (1u << 1) | (1u << 2)}};
+    LiveRecording live = recordOnlineMatch(onlineHeader(21), "online.rpl", 600, handOvers);
+    ASSERT_EQ(live.ticks, 600) << "the match must outlast both hand-overs";
+    ReplayRun run = simulateFile("online.rpl", 1);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.end, replayFinished);
+    EXPECT_EQ(run.ticks, live.ticks);
+    EXPECT_EQ(run.winner, live.winner);
+    EXPECT_EQ(run.scores, live.scores);
+    ASSERT_EQ(run.handOvers.size(), handOvers.size());
+    for (size_t k = 0; k < handOvers.size(); ++k)
+        EXPECT_EQ(run.handOvers[k].players, handOvers[k].players) << "hand-over " << k;
+    // The hash covers who is steered by the computer, so a hand-over that is lost or comes at
+    // another tick parts the states at once.
+    ASSERT_EQ(run.checks.size(), live.hashes.size());
+    for (size_t t = 0; t < live.hashes.size(); ++t)
+        ASSERT_EQ(run.checks[t].hash, live.hashes[t]) << "states part at tick " << t;
 }
 
 TEST(ReplayFile, CommandsOfEveryShapeComeBackInTheirOrder) {
@@ -94,6 +170,8 @@
         // The script depends on t alone, so calling it again yields the expected commands without
         // storing them.
         ASSERT_EQ(got, script(t)) << "tick " << t;
+        // A match on one machine hands nobody over.
+        ASSERT_EQ(reader.handOver(), 0u) << "tick " << t;
     }
     EXPECT_EQ(reader.nextTick(&got), replayFinished);
     // The recording stopped with nobody having won, which the end record gives back as -1.
@@ -182,6 +260,52 @@
     }
 }
 
+TEST(ReplayFile, AHandOverComesWithTheTickAfterItAndNoOther) {
+    const TickCommands up = {TickCommand{0, commandUp}};
+    std::vector<uint8_t> bytes;
+    encodeReplayHeader(onlineHeader(6), &bytes);
+    encodeReplayTick(up, &bytes);
+    encodeReplayHandOver(1u << 2, &bytes);
+    encodeReplayEmptyRun(3, &bytes);
+    encodeReplayHandOver((1u << 1) | (1u << 3), &bytes);
+    encodeReplayTick(up, &bytes);
+    encodeReplayEnd(5, -1, &bytes);
+    ReplayReader reader;
+    ASSERT_TRUE(reader.openBytes(bytes.data(), bytes.size(), "over.rpl")) << reader.error();
+    // The first hand-over belongs to the first of the three empty ticks alone.
+    const uint32_t expected[] = {0, 4, 0, 0, 10};
+    TickCommands got;
+    for (int t = 0; t < 5; ++t) {
+        ASSERT_EQ(reader.nextTick(&got), replayTickRead) << "tick " << t << ": " << reader.error();
+        EXPECT_EQ(reader.handOver(), expected[t]) << "tick " << t;
+        EXPECT_EQ(got, t == 0 || t == 4 ? up : TickCommands()) << "tick " << t;
+    }
+    EXPECT_EQ(reader.nextTick(&got), replayFinished) << reader.error();
+}
+
+// A hand-over is no tick of its own: without the tick record behind it, it adds nothing.
+TEST(ReplayFile, ACutAroundAHandOverKeepsTheCompleteTicks) {
+    const TickCommands up = {TickCommand{0, commandUp}};
+    std::vector<uint8_t> bytes;
+    encodeReplayHeader(onlineHeader(6), &bytes);
+    encodeReplayTick(up, &bytes);
+    const size_t handOverAt = bytes.size();
+    encodeReplayHandOver(1u << 2, &bytes);
+    encodeReplayTick(up, &bytes);
+    for (size_t cut = handOverAt; cut <= bytes.size(); ++cut) {
+        ReplayReader reader;
+        ASSERT_TRUE(reader.openBytes(bytes.data(), cut, "cut.rpl")) << reader.error();
+        TickCommands got;
+        ReplayTickResult r;
+        uint32_t last = 0;  // what came with the last complete tick
+        while ((r = reader.nextTick(&got)) == replayTickRead) last = reader.handOver();
+        const bool whole = cut == bytes.size();
+        EXPECT_EQ(r, replayCut) << "cut at " << cut << ": " << reader.error();
+        EXPECT_EQ(reader.ticksRead(), whole ? 2 : 1) << "cut at " << cut;
+        EXPECT_EQ(last, whole ? 4u : 0u) << "cut at " << cut;
+    }
+}
+
 TEST(ReplayFile, AKilledMatchLeavesEveryFlushedTickReadable) {
     ScopedTempDir dir;
     ReplayHeader header = testHeader(2, 1);
@@ -214,8 +338,8 @@
     ReplayHeader header = testHeader(2, 1);
     ReplayWriter missing;
     EXPECT_FALSE(missing.open("no/such/folder/x.rpl", header));
-    // After a failed open both record calls must do no harm, because the match goes on calling
-    // them.
+    // After a failed open no record call may do harm, because the match goes on calling them.
+    missing.recordHandOver(1u << 1);
     missing.recordTick(0, scriptedCommands(0, 2));
     missing.recordEnd(1, -1);
     ReplayWriter full;
